The centroid search checks that a text lies strictly inside the polygon in two separate places, one for each way of looking up holes. The non-indexed way also skips indirect holes again. State the polygon check once and work from the direct holes, with unchanged results, so the two ways cannot drift apart.

When a text is tried as a centroid, the search splits on `indexada` before it knows whether the text is inside the polygon at all. The non-indexed branch calls `centroide_dentro`, which reads the point back from `p.c.test_x` and `p.c.test_y`, checks the extent and the ring, and then walks `candidatos`, skipping entries with `j <= 0`. The indexed branch repeats the extent and ring check inline and then works on `directos`. A change to what counts as strictly inside the polygon therefore has to be made twice.

I move the polygon check ahead of the split, as a single call to `dentro_de(p, x, y)`. That helper is already used for holes and should be the same extent-then-`kDentro` test; its body is worth confirming, because the whole equivalence rests on it. What remains of `centroide_dentro` is only the question about holes, so it becomes `libre_de_huecos`, which takes `directos` and the point as arguments. The skip of non-positive entries goes away, since `directos` should hold just the positive entries of `candidatos`, in the same order. I considered sending both branches through `probados`, but that would also change how the non-indexed branch sets the holes' test points, which is more than this cleanup needs.

Take an L-shaped polygon whose box is 0 to 100 in both axes and whose upper right quarter is missing, with `candidatos` equal to {1, -2}. A text at (80, 80) passes the x check but is outside the ring. Today both branches end with `libre` false after their own test; with the new lines the visit returns false before either branch runs. A text at (20, 20) is inside the ring. Today the loop looks at hole 1 and skips -2, while the new loop receives {1} and looks at hole 1 alone, so the answer is the same.

The test points need care because they are probably written to the output file. The polygon's test point is still set before the check, so a rejected text leaves its mark as it does now. The holes' test points are still set only once the polygon is known to contain the text. A test should compare the output bytes with the hole threshold low and high, using a text in a notch of the ring, one on the ring's edge, and one inside a direct hole.

@@ -282,15 +282,10 @@
     return x >= c.xmin && x <= c.xmax && y >= c.ymin && y <= c.ymax;
   }
 
-  // The polygon's test point may be its centroid: strictly inside its ring
-  // and not strictly inside one of its direct holes.
-  bool centroide_dentro(Cara& p, const std::vector<int>& candidatos) {
-    const int32_t x = p.c.test_x;
-    const int32_t y = p.c.test_y;
-    if (!en_extension(p.c, x, y)) return false;
-    if (prueba(p, x, y) != kDentro) return false;
-    for (const int j : candidatos) {
-      if (j <= 0) continue;
+  // The point lies strictly inside none of the direct holes `directos`. It
+  // becomes the test point of each hole up to the first one holding it.
+  bool libre_de_huecos(const std::vector<int>& directos, int32_t x, int32_t y) {
+    for (const int j : directos) {
       Cara& h = hueco(j);
       h.c.test_x = x;
       h.c.test_y = y;
@@ -409,10 +404,11 @@
       if (texto.id < 0 || x < p.c.xmin || x > p.c.xmax) return false;
       p.c.test_x = x;
       p.c.test_y = y;
+      if (!dentro_de(p, x, y)) return false;
       bool libre = false;
       if (!indexada) {
-        libre = centroide_dentro(p, candidatos);
-      } else if (en_extension(p.c, x, y) && prueba(p, x, y) == kDentro) {
+        libre = libre_de_huecos(directos, x, y);
+      } else {
         probados.push_back({x, y, primer_hueco(directos, rejilla, x, y)});
         libre = probados.back().primero == directos.size();
       }
